When memory runs out while the buffer for a run's pixels is being sized, TRANSFORM_EFFECT lets a std::bad_alloc escape to its caller. Library functions are meant never to throw, and callers only test the pending error state. The effect should instead leave the usual out-of-memory error pending and the run's own pixels untouched, as it already does when the source tile buffer cannot be allocated.

The effect sizes two vectors while it loads pixels, and it treats them differently. In readSourcePixel, the assign on cachedPixels sits in a try block, and a std::bad_alloc becomes reportOutOfMemory(W_TRANSFORM_LOAD) followed by a false return. In _transformRun, the assign on runPixels has no such protection, although it allocates in the same way whenever a run needs more bytes than the vector's capacity. The rule in error_slots.h is that library functions never throw: they record an error, and callers test the slot. An exception leaving _transformRun therefore reaches code that is not written to expect one. It also skips whatever the callers do after the call, probably including the drop of the cached tile at the end of loadPixelData, so a later list could be served old source pixels.

Take a run of 500 pixels at 4 bytes per pixel, which asks for 2000 bytes. If that allocation fails today, std::bad_alloc leaves _transformRun and no error is pending. With the change, ERR_OUT_OF_MEMORY, whose value is 1, is pending with W_TRANSFORM_LOAD as its location, and _transformRun returns before its first transformedPixel call. If the allocation succeeds, runPixels holds 2000 zero bytes before the loop in both cases, so the resulting pixels do not change.

I could put a second try block into _transformRun, but then the same allocation and report would stand in two places, and with that duplication one of them can come to lack the handling. A small file-local function, fillWithZeros, sizes a vector to a number of zero bytes, turns std::bad_alloc into the pending error and returns whether it succeeded. Both buffers go through it. Catching the exception in loadPixelData would be coarser: _transformRun is virtual and can be reached by other routes, so the function that allocates is the right one to report the failure.

For the tile buffer this is only a move. A block of 64 by 64 pixels at 4 bytes still asks for 16384 bytes, the report has the same code and location, and readSourcePixel still returns false. The cache key is still cleared before the buffer is touched, so a failed refill leaves no key that describes missing pixels. Only std::bad_alloc is caught, as is the case now. A count of zero or less still asks for zero bytes because of the std::max. The early return in _transformRun needs no clean-up of its own, since nothing has been written to the run at that point.

A test would need an allocator that can be made to fail on demand. It should let the run buffer's allocation fail, then check that no exception escapes, that the pending code is ERR_OUT_OF_MEMORY and that the run's bytes are as they were. It should then clear the error and load the same list again, expecting the normal pixels. An ordinary load with enough memory should keep giving the same bytes as before.

@@ -28,6 +28,19 @@
 
 // The cast drops the fraction: an edge at 99 with factor 0.5 gives 49.5 and so 49.
 int32_t transformScaledDown(int32_t value, float factor) { return int32_t(float(value) * factor); }
+
+// Sizes the buffer to `bytes` zeros. Library functions never throw, so a failed allocation becomes
+// the pending out-of-memory error and a false return.
+bool fillWithZeros(std::vector<unsigned char> &buffer, size_t bytes)
+{
+    try {
+        buffer.assign(bytes, 0);
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(W_TRANSFORM_LOAD);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,12 +127,9 @@
         dropSourceCache();
         const BBOX block = overlapOf(
             BBOX(row * th, column * tw, column * tw + tw - 1, row * th + th - 1), box);
-        try {
-            cachedPixels.assign(size_t(block.right - block.left + 1) * size_t(block.bottom - block.top + 1) * bpp, 0);
-        } catch (const std::bad_alloc &) {
-            reportOutOfMemory(W_TRANSFORM_LOAD);
+        const size_t blockPixels = size_t(block.right - block.left + 1) * size_t(block.bottom - block.top + 1);
+        if (!fillWithZeros(cachedPixels, blockPixels * bpp))
             return false;
-        }
         const int32_t s = std::max(scaleFactor, 1);
         // Back to store coordinates with inclusive edges: at scale 2, block columns 64 to 127
         // become 128 to 255, the last being (127 + 1) * 2 - 1.
@@ -213,8 +223,10 @@
     const int32_t x0 = run->viewX() / s;
     const int32_t y = run->viewY() / s;
     const size_t bpp = size_t(bytesPerPixel);
-    // Zero filling gives a defined value to pixels that cannot be read at either place.
-    runPixels.assign(size_t(std::max(count, 0)) * bpp, 0);
+    // Zero filling gives a defined value to pixels that cannot be read at either place. Without the
+    // buffer the run stays untouched and the error is left pending for the caller.
+    if (!fillWithZeros(runPixels, size_t(std::max(count, 0)) * bpp))
+        return;
     for (int32_t i = 0; i < count && !errorPending(); ++i)
         transformedPixel(x0 + i, y, runPixels.data() + size_t(i) * bpp);
     // The run is written only once all its pixels are gathered; after an error it stays untouched.
